MessageBoxRecorder promises to record and answer every message box shown while it lives, but overlap breaks that promise. If `whileShown` opens a second box while the first is still up, the second can stay unanswered. If one recorder is created while another lives, the older one stops working once the newer one is destroyed. In both cases the test is left waiting on a box. Boxes that are open together should each be recorded once and answered with OK. While recorders overlap, the newest should keep taking the boxes, and a remaining recorder should take over when it goes.

MessageBoxRecorder is documented as catching every message box shown while it lives and answering each with OK after `whileShown` has run in the box's own loop. `Watch` does the work on a thread timer. It asks `FindMessageBox` for a box, checks that box against `m_answered`, records it and ends it with `IDOK`. This is sound for one box and one recorder at a time, but both the search and the bookkeeping assume that nothing overlaps.

The first problem is in the search. `FindBox` stores the first matching window and returns FALSE, which stops the enumeration. Only afterwards does `Watch` find out whether that window is already in `m_answered`, and if it is, `Watch` simply returns. A box that was already taken up can therefore hide another box that still needs an answer.

This can happen because the handle goes into `m_answered` before `Record` is called, and `Record` runs `whileShown` before `EndDialog` is reached. During the callback the first box is known but still on screen. If the callback opens another box, that second box runs its own modal loop inside the callback, and the next ticks arrive there.

Suppose the first box has the text "A" and the callback opens one with the text "B". With the present code, if the enumeration meets A first, `FindMessageBox` returns A, `m_answered` contains A, and `Watch` returns. The next tick does the same. B is not ended, so the callback does not return and the `EndDialog` for A is not reached either. If the enumeration happens to meet B first, everything works, so the outcome depends on window order, which a test should not have to rely on.

The remedy is to apply the exclusion inside the enumeration. `Search` gets an optional pointer to a set of handles, and `FindBox` returns TRUE for a match in that set, so the enumeration goes on to the next window. In the example the tick inside B's loop passes over A, finds B, records it and ends it. The callback then returns and A is ended. `Texts()` holds "A" and then "B", because `Record` stores the text before it runs the callback.

I keep `FindMessageBox` as it is for its callers: it returns any box that is up, including one already taken up. Other parts of the test support probably use it to find or end whatever box is open, so quietly filtering its result would be wrong. A helper in the anonymous namespace takes the set, and `FindMessageBox` calls it with a null pointer, which excludes nothing. `FindText` does not look at the new member, so reading a box's text is unaffected.

The second problem is the single `s_recording` pointer. The constructor overwrites it and the destructor sets it to null whichever recorder it pointed at. With an outer and an inner recorder, the inner one takes the boxes while it lives, which is reasonable. After its destructor, however, `s_recording` is null although the outer recorder and its timer still exist. A box with the text "C" shown at that point makes `Watch` return on every tick, so it is neither recorded nor ended. With the new code the outer recorder becomes the newest living one again, and C is added to its texts.

Saving the previous pointer in each `Impl` and restoring it in the destructor would be the smallest fix, but it is only right when recorders die in reverse order of creation. If the outer one were destroyed first, the inner one would later restore a pointer to a dead object. A vector of living recorders avoids this: the constructor appends, the destructor erases its own entry wherever it stands, and `Watch` uses the last element. Having every living recorder note each box would be another reading of the class comment, but today only the newest receives them, and I do not want to change what existing tests count.

The set of answered boxes has to be shared as well. If `whileShown` creates a recorder of its own, a separate set for that recorder starts empty, so it would treat the outer recorder's box as new, record it a second time and end it too early. A static set used by all living recorders means a box taken up by one is passed over by the others. I still insert the handle before calling `Record`, since the nested tick depends on finding it there.

Sharing the set makes stale handles matter more, because Windows may reuse the handle of a destroyed window. Before searching, `Watch` therefore drops each handle for which `IsWindow` says no. A handle reused between two ticks would escape this, but that is very unlikely at such a short interval. When the last recorder goes, its destructor clears the set, so a recorder created later starts with no remembered boxes, exactly as it does now.

The callback can still recurse: `Record` runs `whileShown` for each box, including one opened by `whileShown` itself. A callback that opens a box unconditionally would therefore keep opening them, and a test must open the second box only on the first call. I leave that rule alone, since running the callback for each box is what the class describes. `Watch` still takes at most one box per tick, which suffices because each open box's loop keeps dispatching the timer.

The tests worth having follow from these cases. One opens a second box from a guarded callback and expects two texts in order, with both calls returning `IDOK`. Another lets an inner recorder go out of scope, shows a box, and expects the outer recorder to hold it while the inner one holds only its own. A third destroys the older recorder first and checks that the newer one still answers. A `ModalTimeLimit` around each would turn a regression into a failure instead of a hang.

@@ -2,8 +2,9 @@
  * Finds the system message boxes and popup menus this thread shows, reads a box's title and text,
  * and answers each box once. Constructing a MessageBoxRecorder starts a thread timer through its
  * Impl; the box's own modal loop dispatches the timer, so Watch runs while the box is up. Watch
- * records the box through the recorder and then ends it with IDOK. The static pointer lets Watch
- * reach the most recently constructed Impl.
+ * records the box through the recorder and then ends it with IDOK. Boxes and recorders may
+ * overlap: a static list lets Watch reach the newest living Impl, and a static set of the boxes
+ * already taken up lets it pass over those and find one that still waits for its answer.
  */
 #include <set>
 #include <vector>
@@ -19,9 +20,12 @@
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kMenuClass = "#32768";
 
-// Filled by the enumeration callbacks; it stays null when nothing matched.
+// What an enumeration callback is given, and what it fills in.
 struct Search {
+  // Stays null when nothing matched.
   HWND found = nullptr;
+  // The boxes FindBox passes over although they match; null when it takes any box.
+  const std::set<HWND>* passedOver = nullptr;
 };
 
 // A message box is a dialog of the system's that the layer did not make, and no file dialog.
@@ -31,7 +35,12 @@
   // File dialogs and the layer's own dialogs share this class, so both are excluded here.
   if (lstrcmpA(windowClass, kDialogClass) == 0 && IsWindowVisible(window) &&
       platform::detail::WrapperOf(window) == nullptr && !IsFileDialog(window)) {
-    reinterpret_cast<Search*>(lParam)->found = window;
+    auto& search = *reinterpret_cast<Search*>(lParam);
+    // Returning TRUE goes on to the next window, so a box after a passed-over one is still found.
+    if (search.passedOver != nullptr && search.passedOver->contains(window)) {
+      return TRUE;
+    }
+    search.found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
   }
@@ -61,12 +70,18 @@
   return text;
 }
 
+// The first box this thread shows that is not in `passedOver`, or null; a null set excludes none.
+HWND FindBoxExcept(const std::set<HWND>* passedOver) {
+  Search search;
+  search.passedOver = passedOver;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 HWND FindMessageBox() {
-  Search search;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindBoxExcept(nullptr);
 }
 
 std::string MessageBoxText(HWND box) {
@@ -97,32 +112,47 @@
  public:
   explicit Impl(MessageBoxRecorder& recorder) : m_recorder(recorder) {
     m_timer = SetTimer(nullptr, 0, kWatchMilliseconds, Watch);
-    s_recording = this;
+    s_recordings.push_back(this);
   }
   ~Impl() {
     KillTimer(nullptr, m_timer);
-    s_recording = nullptr;
+    // Recorders may go in any order, so this one need not be the last in the list.
+    std::erase(s_recordings, this);
+    // The next recorder starts without any remembered boxes.
+    if (s_recordings.empty()) {
+      s_answered.clear();
+    }
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
  private:
   static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND box = FindMessageBox();
-    // A box stays up until its loop ends, so later ticks can find it again; the set keeps it from
-    // being recorded twice.
-    if (s_recording == nullptr || box == nullptr || s_recording->m_answered.contains(box)) {
+    if (s_recordings.empty()) {
       return;
     }
-    s_recording->m_answered.insert(box);
-    s_recording->m_recorder.Record(TextOf(box), MessageBoxText(box));
+    // The system may give a closed box's handle to a new box, which must not be passed over.
+    std::erase_if(s_answered, [](HWND answered) { return !IsWindow(answered); });
+    // A box stays up until its loop ends, so later ticks can meet it again; the set keeps it from
+    // being recorded twice and from hiding another box.
+    const HWND box = FindBoxExcept(&s_answered);
+    if (box == nullptr) {
+      return;
+    }
+    // Remembered before it is recorded: Record runs the test's callback, and a box opened there
+    // dispatches further ticks while this one is still up.
+    s_answered.insert(box);
+    s_recordings.back()->m_recorder.Record(TextOf(box), MessageBoxText(box));
     EndDialog(box, IDOK);
   }
 
-  static inline Impl* s_recording = nullptr;
+  // The living recorders, oldest first; the last one takes the boxes.
+  static inline std::vector<Impl*> s_recordings;
+  // The boxes that any of them has taken up. It is shared, so that a recorder made while a box is
+  // being answered leaves that box alone.
+  static inline std::set<HWND> s_answered;
   MessageBoxRecorder& m_recorder;
   UINT_PTR m_timer = 0;
-  std::set<HWND> m_answered;
 };
 
 MessageBoxRecorder::MessageBoxRecorder(std::function<void()> whileShown)
